Wrapping and measuring a label is far more expensive than its text warrants. Font::wrap() re-measures the whole line for every word, and a long unbroken word is measured again from its start for each cut position tried, so the cost grows much faster than the text. Asking for a label's preferred width then measures the finished lines again. The work should grow in proportion to the text.

A line narrower than a single non-ASCII character also cuts that character's bytes apart, which yields broken text and extra lines. Such a character should stay whole on its own line. Otherwise, well-formed text should wrap exactly as it does today.

The cost comes from how wrap() makes its decisions. For each word that reaches a line already holding text, it builds a candidate string from the current line, a space and the word, and passes the whole candidate to width(). After that it calls width() on the resulting line once more, to see whether the line needs breaking. Each of those calls decodes the line from its first byte and loads every glyph through FreeType, so text that is already placed is paid for again with every word that follows it.

A small case shows the scale. Take "aaaa bbbb cccc" with a maxWidth that holds all of it. The first word costs 4 glyph loads, the second costs 9 for the candidate and 9 for the check on the line, and the third costs 14 and 14. That is 50 loads for 14 characters, and textPreferredWidth() adds 14 more because it calls width() on the line that wrap() returns.

The loop that breaks an overlong word is worse. It starts with cut at the end of the line and steps back one character at a time, measuring the whole prefix at each step. Suppose a word has 100 ASCII characters, each 10 pixels wide, and maxWidth is 200. Finding the first cut measures prefixes of 100, 99 and so on down to 20 characters, which is 4860 loads, after 100 loads to learn that the line is too wide at all. The remaining 80 characters then go through the same search.

The same loop also has a correctness problem. It steps back over continuation bytes only while cut is greater than 1, and it stops at cut equal to 1 whatever that byte position means. For ASCII text, one byte is one character and the result is right. For a longer sequence, the cut lands inside the character.

With "é" and a maxWidth of 1, the line holds the two bytes C3 A9. The width is too large, cut goes from 2 to 1, and the loop ends. The result is a line with the byte C3 and another with the byte A9, neither of which is valid UTF-8. A three-byte character such as "€" ends up as three lines. This is reachable from ordinary code, because textPreferredHeight() passes a lower bound of 1 for labels whose rect has no width yet, so such a label gets a height computed from these extra lines.

Neither fault needs a cleverer search, because the width of a run is a plain sum. The present width() adds one advance per code point and applies no kerning between neighbours, so the width of a joined line equals the width of the line so far, plus a space, plus the word. If each line carries its running width, a word can be tested by measuring only that word. The space has the same advance throughout one call, so it needs loading only once.

I considered a cache of advances keyed by code point and pixel size. It would make each width() call cheaper, but the repeated passes over the line would remain, and so would the string copies for every candidate. It would also bring state that has to be kept per face and size. A binary search for the cut would help the overlong word but not the ordinary paragraph. Keeping the sum removes the repetition itself and needs no stored state between calls.

For an overlong word, I go forward instead of backward. placeWord() decodes one character at a time and starts a new line when the next advance would overflow a line that already has text. Because advances are not negative in these fonts, the longest prefix that fits is the same one the backward search finds. The condition that the line already has text guarantees progress: a line takes at least one whole decoded character, however small maxWidth is. With that, "é" at a maxWidth of 1 gives one line holding both bytes, and "€" gives one line as well.

The count for the first example falls to 13 loads: one for the space and four for each word. The 100-character word takes 101, one for the space and one per character. The worst case for a character is two loads, which happens when its word is measured against a line that has text, does not fit, and is then placed on a fresh line. I accept this second pass, because avoiding it would mean storing advances per word, and the cost is already linear in the text.

The quirks of the space handling have to survive. Today a leading space disappears because an empty line takes the next word without a separator, and a double space in the middle is kept because the empty word between the two spaces is joined like any other. A single trailing space is dropped because the loop over the paragraph ends there. I keep the scan over the words and the test for an empty line, so these cases follow the same path. Line feeds are still split off first, and a paragraph with no text still yields one empty line.

I keep the sums as FT_Pos, in FreeType's units of 1/64 pixel, and convert to float only for the comparison and the returned width. The present float sum is exact as long as the total stays below 262144 pixels, since the advances are multiples of 1/64 and a float has 24 bits of precision. The integer sum therefore gives the same comparisons and the same widths for any realistic label. Beyond that length, the present sum could round at each step, whereas the new one rounds once.

textPreferredWidth() should not measure the lines again when the breaking has just computed their widths. The breaking therefore moves into a function local to this file that returns the text and width of each line, and Font::wrap() moves the strings out of it, which leaves the public signature alone. textPreferredWidth() calls the local function with the same huge limit and takes the largest width. For "aaaa bbbb cccc" that means 13 loads instead of 64. textPreferredHeight() needs only the number of lines, so it can go on calling wrap().

Malformed UTF-8 can differ slightly, and I accept that. At present, a lead byte that is cut off just before a space can swallow the space when the joined line is measured, although the words were split at that space. Measuring word by word, the same byte reads as U+FFFD and the space keeps its own advance. An overlong malformed word may also break at a different byte, because cuts now follow the decoder and no longer the bit pattern of each byte. For well-formed text, the only changed result is the character that is wider than the line.

The message box script sets its preferred height from textPreferredHeight(), and a drawing test compares the drawer's line count with the size of the result from wrap(), so the line counts matter beyond this code. How the drawer itself treats a non-ASCII character wider than the line still has to be checked. A test should pin down that "é" and "€" at a maxWidth of 1 each give one line with their bytes intact, and that "éa" gives two. It should also cover leading, doubled and trailing spaces, text that ends in a line feed, a long word broken over several lines, and a preferred width equal to width() of the longest line.

@@ -1,18 +1,20 @@
 /*
  * Measures and wraps label text with two lazily opened FreeType faces, regular and bold, kept for
  * the life of the process. Font::get() opens a face on first use. width() adds up glyph advances,
- * and wrap() calls width() again and again to decide where lines end. The two preferred-size
- * functions at the end run a label's plain text through wrap() and turn the lines into a height or
- * a width. Measuring changes the size set on the shared face, so a user of face() can't rely on an
- * earlier size surviving a call here.
+ * and wrap() keeps a running sum of them to decide where lines end, loading a character's glyph at
+ * most twice. The two preferred-size functions at the end break a label's plain text into lines by
+ * the same rules and turn the lines into a height or a width. Measuring changes the size set on the
+ * shared face, so a user of face() can't rely on an earlier size surviving a call here.
  */
 #include "platform/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/Text.h"
@@ -20,6 +22,12 @@
 
 namespace pf {
 namespace {
+
+// A line of wrapped text with the sum of its advances, in 1/64 pixel.
+struct WrappedLine {
+  std::string text;
+  FT_Pos width = 0;
+};
 
 FT_Library library() {
   // The static initialiser runs once, so a failed start is logged once and not tried again; get()
@@ -55,6 +63,32 @@
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Advance in 1/64 pixel at the size set on the face. A glyph that fails to load adds nothing.
+FT_Pos glyphAdvance(FT_Face face, uint32_t cp) {
+  return FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+}
+
+FT_Pos runAdvance(FT_Face face, std::string_view s) {
+  FT_Pos sum = 0;
+  for (size_t i = 0; i < s.size();) sum += glyphAdvance(face, nextCodePoint(s, i));
+  return sum;
+}
+
+// 640 units are 10 pixels.
+float toPixels(FT_Pos units) { return static_cast<float>(units) / 64.0f; }
+
+// Puts a word on the last line, which must be empty, and starts a new line wherever the next
+// character would overflow. A line takes at least one whole character, even when maxWidth is tiny.
+void placeWord(FT_Face face, std::string_view word, float maxWidth, std::vector<WrappedLine>& lines) {
+  for (size_t i = 0; i < word.size();) {
+    const size_t from = i;
+    const FT_Pos advance = glyphAdvance(face, nextCodePoint(word, i));
+    if (!lines.back().text.empty() && toPixels(lines.back().width + advance) > maxWidth) lines.emplace_back();
+    lines.back().text.append(word.substr(from, i - from));
+    lines.back().width += advance;
+  }
 }
 
 }  // namespace
@@ -85,13 +119,7 @@
 float Font::width(std::string_view s, int pixelSize) {
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
-  float w = 0;
-  for (size_t i = 0; i < s.size();) {
-    const uint32_t cp = nextCodePoint(s, i);
-    // Advances are in 1/64 pixel: 640 adds 10 pixels. A glyph that fails to load adds nothing.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<float>(face->glyph->advance.x) / 64.0f;
-  }
-  return w;
+  return toPixels(runAdvance(face, s));
 }
 
 float Font::lineHeight(int pixelSize) const {
@@ -100,46 +128,55 @@
   return static_cast<float>(face->height) / static_cast<float>(face->units_per_EM) * static_cast<float>(pixelSize);
 }
 
-std::vector<std::string> Font::wrap(std::string_view text, int pixelSize, float maxWidth) {
-  std::vector<std::string> lines;
+namespace {
+
+// The line breaking behind wrap() and textPreferredWidth(). Advances simply add up, so a word is
+// tested against the line's running width without measuring the line again.
+std::vector<WrappedLine> breakLines(FT_Face face, std::string_view text, int pixelSize, float maxWidth) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+  const FT_Pos space = glyphAdvance(face, ' ');
+  std::vector<WrappedLine> lines;
   size_t start = 0;
   // The <= lets empty text, or text after a final line feed, still yield one empty line.
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string line;
+    lines.emplace_back();
     size_t i = 0;
     while (i < para.size()) {
       size_t sp = para.find(' ', i);
       std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // An empty line takes its word whatever the width; the loop below then splits it if needed.
-      if (!line.empty() && width(candidate, pixelSize) > maxWidth) {
-        lines.push_back(line);
-        line = std::string(word);
+      WrappedLine& line = lines.back();
+      if (line.text.empty()) {
+        // An empty line takes its word whatever the width; placeWord() splits it if needed.
+        placeWord(face, word, maxWidth, lines);
       } else {
-        line = candidate;
-      }
-      // A word wider than the line is broken where it overflows.
-      while (width(line, pixelSize) > maxWidth && line.size() > 1) {
-        size_t cut = line.size();
-        while (cut > 1 && width(std::string_view(line).substr(0, cut), pixelSize) > maxWidth) {
-          // Steps back over UTF-8 continuation bytes so that the cut falls on the start of a
-          // character. At least one byte is taken, so the loop ends even when maxWidth is tiny.
-          --cut;
-          while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        const FT_Pos joined = line.width + space + runAdvance(face, word);
+        if (toPixels(joined) > maxWidth) {
+          lines.emplace_back();
+          placeWord(face, word, maxWidth, lines);
+        } else {
+          line.text.append(" ").append(word);
+          line.width = joined;
         }
-        lines.push_back(line.substr(0, cut));
-        line = line.substr(cut);
       }
       if (sp == std::string_view::npos) break;
       i = sp + 1;
     }
-    lines.push_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> Font::wrap(std::string_view text, int pixelSize, float maxWidth) {
+  std::vector<WrappedLine> lines = breakLines(static_cast<FT_Face>(face_), text, pixelSize, maxWidth);
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (WrappedLine& line : lines) out.push_back(std::move(line.text));
+  return out;
 }
 
 float textPreferredHeight(const Text& t, float width) {
@@ -155,9 +192,11 @@
 float textPreferredWidth(const Text& t) {
   Font* f = Font::get(t.bold);
   if (!f) return 0.0f;
-  float w = 0;
-  for (const auto& line : f->wrap(t.plainText(), t.fontSize, 1e9f)) w = std::max(w, f->width(line, t.fontSize));
-  return w;
+  const std::string plain = t.plainText();
+  // The lines carry the widths summed while breaking, so they are not measured again.
+  FT_Pos w = 0;
+  for (const auto& line : breakLines(static_cast<FT_Face>(f->face()), plain, t.fontSize, 1e9f)) w = std::max(w, line.width);
+  return toPixels(w);
 }
 
 }  // namespace pf
